MatchOptions::interrupted is meant to end a match early, but PlayMatch takes no notice of it until both teams have been started. An interrupt that arrives during start-up still launches the remaining players, then sits through the pause before the kick-off and kicks off a match that nobody wants. Once the flag is set, PlayMatch should launch no further player or team script, give up its waits for robots and for the settling pause, and skip the kick-off. The result should still say "interrupted", and it should not list players of a folder team that was not started. StartTeam must behave as before for its other callers.

PlayMatch copies options.interrupted into stop only after both StartTeam calls have returned. From there the flag is read in two wait predicates, the one for all robots on the field and the one for the game time, and once more where result.error becomes "interrupted". Everything before that point, and the settling wait between those two, ignores it. The comment on the option says that it ends the match early, so start-up breaks that promise.

The cost shows with two teams of 11 own players. Suppose the flag is set just after the third left player is launched. Today the loop in StartTeam launches the other eight, PlayMatch may wait for the left team's robot 1, and then it launches all 11 right players. The wait for the full field ends at once because its predicate sees the flag, but the next wait still asks for kSettleMessages more monitor messages, and KickOff is sent regardless. Only then does the game-time wait notice the flag and return. The result holds 22 process entries for a match that was cancelled after three.

With the flag respected, the same interrupt leaves three launched players. The loop reads the flag before launching the fourth and returns, the wait for the left robot gives way, the right team is not launched, the settling wait gives way, and no kick-off is sent. The result then has three process entries and the same "interrupted" error. The server stop and the collection of each process's output still run as they do for any other match, so the cancelled match is cleaned up in the usual way.

StartTeam is called from outside a match as well, for example by the rule checks, with only a pitch and a team. Its signature has to stay, and those callers have no flag to pass. I therefore put the launching into an internal function, LaunchTeam, that takes the flag pointer, and let StartTeam call it with a null pointer. A null flag never counts as set, so those callers get the same launches in the same order, with the same wait after each own player.

I considered checking the flag only in PlayMatch, between the two StartTeam calls. That is smaller, but an interrupt early in the left team would still start up to ten more players, each followed by a wait for answers. The check belongs inside the loop, before each launch. A WaitForAnswers call that is already running is not cut short, because it takes no predicate. The interrupt takes effect as soon as that call returns, which I accept as the price of leaving the Pitch interface alone.

The wait for the first left robot has a similar limit: pitch.WaitForRobot accepts a side, a number and a timeout, but no way to abandon it. The monitor's WaitFor accepts a predicate and is already used for the neighbouring waits, so I use it with t.Find(TeamSide::Left, 1) and the same 30 s that WaitForRobot defaults to. WaitForRobot is probably built on the same lookup, so an uninterrupted match should see no difference. The order matters here, since the first team to announce itself plays left, and I keep that reason in the comment.

Not starting a team creates a case that does not exist today. For a folder team, FolderPlayers reads the pid file from the team's log folder. If the script never ran, that file may be left over from an earlier match, and its players would then be reported as having ended before the end. To prevent this, LaunchTeam returns whether the whole team was launched, and PlayMatch reads pid files before the stop only for teams where it was. The pass after the stop only fills in entries that already exist, so it can stay as it is.

The flag test is now needed in more places, and one of them, the launch loop, lies outside PlayMatch. I give it one small helper, Interrupted, and use it for the existing checks too, so that the null test and the volatile read are written once. The meaning of the existing checks does not change: a missing flag still never interrupts, and an interrupt still replaces an earlier error.

A small race remains around the kick-off. If the flag is set between the check and the KickOff call, the command still goes out, but the game-time wait that follows sees the flag and returns. That is harmless. The predicates are probably evaluated as monitor messages arrive, so a silent server would still hold a wait to its timeout, exactly as with the waits that already read the flag.

A test can pin this down without any timing by passing a flag that is already non-zero. With own players on both sides, processes should be empty, error should be "interrupted" and the final score should be 0 : 0. A second case with a folder team and a prepared pid file should also give no entries for that team. An ordinary match with a null flag should still launch both teams and reach its kick-off.

@@ -130,23 +130,35 @@
     }
 }
 
-}  // namespace
-
-void StartTeam(Pitch& pitch, const TeamSpec& team) {
+// True once the flag is set; without a flag, never.
+bool Interrupted(const volatile std::sig_atomic_t* flag) { return flag && *flag; }
+
+// Starts a team. The flag is read before every launch, so an interrupt leaves the rest of the
+// team unstarted. True when the whole team was launched.
+bool LaunchTeam(Pitch& pitch, const TeamSpec& team, const volatile std::sig_atomic_t* interrupted) {
     if (!team.folder.empty()) {
+        if (Interrupted(interrupted)) return false;
         // A folder team is started by its own script, given the host, agent port and team name.
         pitch.Launch("/bin/bash", {team.folder + "/start.sh", "127.0.0.1", std::to_string(pitch.AgentPort()), team.name},
                      team.name + "_start", false);
-        return;
+        return true;
     }
     // Own players are launched one at a time in the listed order, with a wait on the pitch after
     // each launch before the next.
     for (const int unum : team.unums) {
+        if (Interrupted(interrupted)) return false;
         std::vector<std::string> args = {"--teamname=" + team.name, "--unum=" + std::to_string(unum)};
         args.insert(args.end(), team.extraArgs.begin(), team.extraArgs.end());
         pitch.Launch(team.program, args, team.name + "_" + std::to_string(unum));
         pitch.WaitForAnswers(pitch.Processes().size());
     }
+    return true;
+}
+
+}  // namespace
+
+void StartTeam(Pitch& pitch, const TeamSpec& team) {
+    LaunchTeam(pitch, team, nullptr);  // without a flag the whole team is always launched
 }
 
 MatchResult PlayMatch(const PitchOptions& pitchOptions, const MatchOptions& options) {
@@ -161,35 +173,44 @@
         result.tally.Add(t);
         recorder.Add(t);
     });
-    StartTeam(pitch, options.left);
-    pitch.WaitForRobot(TeamSide::Left, 1);  // the first team to announce itself plays left
-    StartTeam(pitch, options.right);
     const auto stop = options.interrupted;
+    // The teams launched in full; an interrupt during the start leaves a team out.
+    std::vector<const TeamSpec*> launched;
+    if (LaunchTeam(pitch, options.left, stop)) launched.push_back(&options.left);
+    // The first team to announce itself plays left, so the right team is held back until the left
+    // team's robot 1 is there, for 30 s at most.
+    pitch.monitor().WaitFor(
+        [stop](const GroundTruth& t) { return t.Find(TeamSide::Left, 1) != nullptr || Interrupted(stop); }, 30);
+    if (LaunchTeam(pitch, options.right, stop)) launched.push_back(&options.right);
     const size_t players = TeamSize(options.left) + TeamSize(options.right);
     // A missing robot is recorded as an error, but the match still goes on; an interrupt ends the
     // wait early.
-    if (!pitch.monitor().WaitFor([stop, players](const GroundTruth& t) { return AllOnField(t, players) || (stop && *stop); },
-                                 90))
+    if (!pitch.monitor().WaitFor(
+            [stop, players](const GroundTruth& t) { return AllOnField(t, players) || Interrupted(stop); }, 90))
         result.error = Line("not all %zu robots came onto the field within 90 s", players);
     // Two seconds for the players to beam to their places and stand, as before a real kick-off.
     const long settled = pitch.monitor().Truth().message + kSettleMessages;
-    // The kick-off waits for kSettleMessages more monitor messages after the current one.
-    pitch.monitor().WaitFor([settled](const GroundTruth& t) { return t.message >= settled; }, 30);
-    pitch.monitor().KickOff(TeamSide::Left);
+    // The kick-off waits for kSettleMessages more monitor messages after the current one. An
+    // interrupt ends this wait too, and then there is no kick-off.
+    pitch.monitor().WaitFor(
+        [settled, stop](const GroundTruth& t) { return t.message >= settled || Interrupted(stop); }, 30);
+    if (!Interrupted(stop)) pitch.monitor().KickOff(TeamSide::Left);
     const double until = options.gameSeconds;
     // Allows four wall seconds per game second plus 60, so 600 s of game time is waited on for at
     // most 2460 s.
-    if (!pitch.monitor().WaitFor([until, stop](const GroundTruth& t) { return t.gameTime >= until || (stop && *stop); },
-                                 until * 4 + 60))
+    if (!pitch.monitor().WaitFor(
+            [until, stop](const GroundTruth& t) { return t.gameTime >= until || Interrupted(stop); }, until * 4 + 60))
         result.error = "game time stalled before " + std::to_string(int(until)) + " s";
     // An interrupt replaces any earlier error.
-    if (stop && *stop) result.error = "interrupted";
+    if (Interrupted(stop)) result.error = "interrupted";
     result.final = pitch.monitor().Truth();
     // Own processes are recorded first, in launch order, so result.processes[k] still matches
     // pitch.Processes()[k] after the stop. Folder players are appended after them.
     for (size_t k = 0; k < pitch.Processes().size(); ++k)
         result.processes.push_back({pitch.Names()[k], pitch.Processes()[k]->Running(), -1, 0, 0, ""});
-    for (const TeamSpec* team : {&options.left, &options.right})
+    // A folder team that was never started is left out: its pid file could only be an earlier
+    // match's.
+    for (const TeamSpec* team : launched)
         if (!team->folder.empty()) FolderPlayers(*team, result.processes, true);
     // Liveness was read before Stop, so it tells which processes lasted the whole match.
     pitch.Stop();
